The resize benchmark always measures every candidate, so someone tuning one of them waits for all the others. Let `--only TEXT` limit the table to candidates whose name contains TEXT. If no name matches, stop with an error that lists the names.

The argument loop in `main` accepts `--out` and `--runs`, and anything else prints the usage line and returns 2. The table loop then walks the whole `candidates` vector and runs each entry over all of `cases`. A person who changes `ResamplePicture` and wants its numbers again therefore also pays for every library resize. Lowering `--runs` shortens the wait, but it also makes the median less reliable, so it is no substitute for choosing the rows.

I match by substring on `Candidate::name`, because all the names but `ResamplePicture` already carry a library prefix and a filter or quality name. One word can then pick a single row or a whole library. An index would be shorter to type, but it would change meaning whenever the list is reordered. The match is case-sensitive, like the option names themselves. The text defaults to an empty string, which `find` locates in every name, so a run without the option keeps all rows in their present order and needs no special case.

I build the selection directly after `candidates`, instead of skipping entries inside the table loop. A mistyped name then fails before the source pictures are generated, and does not end in a table with a heading and no rows. The error goes to stderr with the known names, and the exit code is 2, as for other bad arguments. The output folder probably exists by that point, so I call `Rmdir` on it before returning, to avoid leaving an empty one behind. The alpha check reports on `ResamplePicture` separately from the table, and I leave it alone.

Today `--only stb` prints the usage line and returns 2. With the option it prints the rows `stb Catmull-Rom` and `stb Mitchell`. `--only STB` matches no name, so it lists the names and returns 2. `--only` as the last argument, without a text, still ends at the usage line, which now mentions the option. A check should pin down those three calls, and also that a call without the option still prints every candidate.

@@ -257,12 +257,15 @@
     // getenv is called twice, once to test and once to read.
     std::string folder = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/loopwright-resize";
     int runs = 5;
+    // Part of a candidate's name; the empty default is found in every name.
+    std::string only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc) folder = argv[++i];
         else if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--only" && i + 1 < argc) only = argv[++i];
         else {
-            std::fprintf(stderr, "usage: resize_bench [--out DIR] [--runs N]\n");
+            std::fprintf(stderr, "usage: resize_bench [--out DIR] [--runs N] [--only TEXT]\n");
             return 2;
         }
     }
@@ -280,6 +283,16 @@
         {"stb Mitchell", [](const wxImage& s, int w, int h) { return Stb(s, w, h, STBIR_FILTER_MITCHELL); }},
         {"ResamplePicture", ResamplePicture},
     };
+    // Chosen before the pictures are made, so a mistyped name fails at once.
+    std::vector<Candidate> chosen;
+    for (const Candidate& candidate : candidates)
+        if (std::string(candidate.name).find(only) != std::string::npos) chosen.push_back(candidate);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no candidate has '%s' in its name; the names are:\n", only.c_str());
+        for (const Candidate& candidate : candidates) std::fprintf(stderr, "  %s\n", candidate.name);
+        wxFileName::Rmdir(folder);
+        return 2;
+    }
     struct Case {
         std::string name;
         wxImage source;
@@ -306,7 +319,7 @@
         references.push_back(Reference(folder, c.name, c.source, c.width, c.height));
         if (!references.back().IsOk()) std::fprintf(stderr, "no reference for %s (is ImageMagick installed?)\n", c.name.c_str());
     }
-    for (const Candidate& candidate : candidates) {
+    for (const Candidate& candidate : chosen) {
         std::printf("%-17s", candidate.name);
         for (size_t i = 0; i < cases.size(); ++i) {
             const Case& c = cases[i];
